The numbers 1 and 2 on the surface image are meant to show which area is which, but they fail in two cases. For a concave outline, such as an L, the number can stand outside the area, on surface that belongs to neither area or to the other one. On a printed page, where outlines are not drawn, the currently selected shape gets no number at all. Every number should stand within its own outline, and a printed page should number the selected shape too. Numbers that already stand inside their outline should not move, and the screen should still leave the selected shape unnumbered.

The step height is a difference between area 1 and area 2, so its sign means something only if the reader knows which area is which. The numbers that `DoDrawings` writes over the image carry that information. I look at where they are placed and when they are skipped, because both decisions can go wrong in ordinary use.

The placement comes first. The present loop adds up the real coordinates of all the corners of a shape and divides by their count, then scales the result to the image rectangle. The comment above the font setup calls this the centroid, but it is the mean of the corners. For a convex polygon that mean always lies inside the outline. For a concave polygon nothing guarantees it, and the user draws these shapes freehand as polygons, so an L or a U is a normal thing to draw around a pad or a track.

An L shows the failure with numbers. Take the corners (0.1, 0.1), (0.2, 0.1), (0.2, 0.8), (0.9, 0.8), (0.9, 0.9) and (0.1, 0.9). The x values sum to 2.4 and the y values to 3.6, so the mean is (0.4, 0.6). At the height 0.6 the L covers only x from 0.1 to 0.2, so the mean lies in the empty corner of the L. In an image of 200 by 200 pixels the present code writes the number 80 pixels from the left edge and 120 from the top. If the other area is drawn in that corner, its surface carries the wrong number.

The second fault is in the skip test. The loop passes over the shape that equals `current`, whatever the device. On screen that is reasonable, since the current shape is outlined there by the block just above. That block runs only when `printing` is false, however, so on paper the current shape has neither an outline nor a number. If the user prints with the only shape of area 2 selected, the page shows a single " 1 " and the reader has to guess what the other marked region is.

For the placement I considered the true area centroid from the cross products of successive corners. It would be a more faithful reading of the word in the comment, but it does not solve the problem, because the centroid of a U or a thin L also lies outside the outline. It would also shift the numbers of many irregular convex shapes that are placed well today. I want a point that is guaranteed to be inside, and I want the present point kept wherever it already is inside.

A horizontal row through the mean gives both. The mean height lies between the lowest and the highest corner, so a closed outline with any vertical extent must cross that row. If the crossings are sorted by x and taken in pairs, each pair bounds one stretch of the row inside the outline. When the mean falls in one of these stretches it is already inside and I return it as it is. Otherwise I take the middle of the widest stretch, which leaves the most room for the text on either side. `StepRowCrossings` finds the crossings and `StepLabelPoint` makes the choice.

For the L above, the row at 0.6 crosses the outline at 0.1 and 0.2. The mean x of 0.4 is in no stretch, so the number goes to the middle, 0.15, at the same height. In the image of 200 by 200 pixels that is 30 pixels from the left edge and still 120 from the top, inside the vertical arm. A rectangle from 0.2 to 0.6 in x has its mean at 0.4 and its crossings at 0.2 and 0.6, so its number stays 80 pixels from the left edge, as today.

Corners that lie exactly on the row need care, because an odd number of crossings would break the pairing. I compare each end of a side with the strict test `y > row` and count the side only when the two answers differ. The answers alternate around a closed loop, so the number of changes is even whatever the corners are. The same test excludes level sides, whose two ends always give the same answer, so the interpolation cannot divide by zero. The last corner is joined to the first explicitly, through the 1-based index that `GetRealPoint` expects.

Degenerate shapes keep their present position. With a single point, or with all corners on one row, there are no crossings and the mean is returned. With two points the outline goes out and back along the same segment, so both crossings coincide in a stretch of no width and the result is again the mean, up to rounding. Shapes without points are still skipped before the call, which also protects the division by the point count inside the helper.

An outline that crosses itself is judged by the even-odd rule, since that is what pairing the crossings means. Whether the area masks fill such an outline in the same way still has to be checked. For simple outlines, which are probably nearly all of them, the two common fill rules agree.

For printing, I declare `current` once, ahead of both loops, and make it null when the device is a printer. No shape is then skipped for being selected, and in the case above the page shows " 1 " and " 2 ". On screen the variable has the same value as before, so the outlines, the handles and the missing number of the selected shape are unchanged. An additional `printing` condition in the skip test would also work, but a single declaration states the rule once and removes the second lookup of the same shape.

What I do not try to guarantee is that the whole text fits inside the outline. The point is the horizontal centre of the text on its baseline, so in an arm narrower than the text the background box still spills over the edge. Avoiding that would need the text extent and a search over other rows, and it would move numbers that are well placed now. Keeping the anchor point inside the right area is enough to make the assignment readable.

The work stays within the drawing code. The helpers read the stored fractions of the image, so they do not depend on the zoom or on the resolution of the printer. The final conversion to pixels still goes through `RoundStepLabel`, with the same products of width and height. The cost is one more pass over the corners and a short sort per shape, which is small beside drawing the image.

A test should draw an L for one area, select a shape of the other area, and check that the number lies in the arm and not in the empty corner. A rectangle should pin the unchanged position at the mean of its corners. A shape with a corner exactly at the mean height would cover the pairing rule. For the paper case, a drawing to a printer context with a selected shape should contain the numbers of both areas, while the same frame on screen should still omit the number of the selected one.

@@ -121,6 +121,52 @@
   return v >= 0 ? SaturatedLong(v + 0.500000001) : SaturatedLong(v - 0.5 - 1e-9);
 }
 
+// The x at which the outline of a shape crosses the row y, in ascending order. Taken in pairs, they
+// bound the stretches of the row that lie inside the outline.
+std::vector<double> StepRowCrossings(const CSnake& shape, double y) {
+  std::vector<double> crossings;
+  const int n = shape.GetPointCount();
+  // GetRealPoint counts from 1; the last corner is joined to the first.
+  for (int i = 1; i <= n; ++i) {
+    const CRealPoint a = shape.GetRealPoint(i);
+    const CRealPoint b = shape.GetRealPoint(i % n + 1);
+    // A side counts when just one of its ends has y above the row's. Around a closed outline that
+    // happens an even number of times, even with corners exactly on the row, so the pairs always
+    // match up. A level side never counts, which keeps the division from dividing by zero.
+    if ((a.y > y) == (b.y > y)) continue;
+    crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Where the number of an area stands on a shape, as fractions of the image: the mean of the corners
+// when it lies inside the outline, as it does for every convex shape. The mean of an L or a U can
+// fall outside; the number then moves along its row to the middle of the widest stretch inside.
+// The shape has at least one point.
+CRealPoint StepLabelPoint(const CSnake& shape) {
+  const int n = shape.GetPointCount();
+  CRealPoint mean;
+  for (int i = 1; i <= n; ++i) {
+    const CRealPoint corner = shape.GetRealPoint(i);
+    mean.x += corner.x;
+    mean.y += corner.y;
+  }
+  mean.x /= n, mean.y /= n;
+  const std::vector<double> crossings = StepRowCrossings(shape, mean.y);
+  // Without a stretch of any width (one point, corners in line) the mean is kept.
+  double widest = 0, middle = mean.x;
+  for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    const double start = crossings[k], end = crossings[k + 1];
+    if (mean.x >= start && mean.x <= end) return mean;
+    if (end - start > widest) {
+      widest = end - start;
+      middle = (start + end) / 2;
+    }
+  }
+  return CRealPoint(middle, mean.y);
+}
+
 }  // namespace
 
 CReserve* New3DStepHeightReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -396,8 +442,10 @@
                             LoadStringById(IDS_SH3D_COMPUTE_HINT));
     }
   }
+  // The selection belongs to the screen: on paper no shape is outlined, so none counts as current
+  // and each one gets its number below.
+  const CSnake* current = printing ? nullptr : const_cast<C3DStepHeightReserve*>(this)->GetCurrentShape();
   if (!printing) {
-    const CSnake* current = const_cast<C3DStepHeightReserve*>(this)->GetCurrentShape();
     for (int area = 0; area < 2; ++area)
       for (auto& s : Shapes(area)) {
         const bool isCurrent = s.get() == current;
@@ -410,7 +458,7 @@
         s->Draw(pDC, image);
       }
   }
-  // Each area's shapes but the current one carry the area's number at their centroid.
+  // Each area's shapes but the current one carry the area's number, at a point inside their outline.
   CFont font;
   font.CreateFont(-fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                   CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS, LoadStringById(IDS_FONT_FACE_SANS));
@@ -419,23 +467,16 @@
   pDC->SetBkMode(OPAQUE);
   pDC->SetTextColor(PALETTERGB(0, 0, 0));
   pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
-  const CSnake* current = const_cast<C3DStepHeightReserve*>(this)->GetCurrentShape();
   for (int area = 0; area < 2; ++area)
     for (const auto& s : Shapes(area)) {
-      // Skipping shapes without points also keeps the division by n below from dividing by zero.
+      // Skipping shapes without points also keeps StepLabelPoint from dividing by zero.
       if (s.get() == current || s->GetPointCount() == 0) continue;
-      double cx = 0, cy = 0;
-      const int n = s->GetPointCount();
-      // GetRealPoint counts from 1, hence the inclusive upper bound.
-      for (int i = 1; i <= n; ++i) {
-        cx += s->GetRealPoint(i).x;
-        cy += s->GetRealPoint(i).y;
-      }
-      // This is the mean of the corners. Corners at x = 0.2, 0.6, 0.6 and 0.2 give 0.4, which in
-      // an image 200 pixels wide puts the label 80 pixels from its left edge.
-      cx /= n, cy /= n;
+      // A rectangle with corners at x = 0.2 and 0.6 gives 0.4, which in an image 200 pixels wide
+      // puts the label 80 pixels from its left edge.
+      const CRealPoint at = StepLabelPoint(*s);
       const CString label = area == 0 ? u" 1 " : u" 2 ";
-      pDC->TextOut(image.left + RoundStepLabel(image.Width() * cx), image.top + RoundStepLabel(image.Height() * cy), label);
+      pDC->TextOut(image.left + RoundStepLabel(image.Width() * at.x),
+                   image.top + RoundStepLabel(image.Height() * at.y), label);
     }
   // The local font must be out of the device context before it is destroyed at the end of the
   // method.
